Several engine tests read the page's markup and dereference the result straight away, although it is empty when the page does not answer. One slow or stuck page is then undefined behaviour and can take down the whole test binary instead of failing one check. The checks that design aids are absent from the markup have the opposite weakness: without an answer they pass against a placeholder text. Please make these checks fail cleanly when there is no markup, whether they expect a text or its absence, and let a failure show the markup that was searched.

Engine::documentHtml returns a std::optional<QString>, and the engine's contract is that a page which does not answer gives an empty result. The paste, editing, generator and online tests ignore that. They write e.documentHtml()->contains(...) inside EXPECT_TRUE or EXPECT_FALSE, and operator-> on an empty optional is undefined behaviour. The macro never gets a chance to report anything, because the damage happens while its argument is evaluated.

This matters more here than in an ordinary unit test. These tests share one engine for the whole binary, and a real page sits behind every call, so a busy machine is enough to produce an empty answer. A crash at that point also loses the results of the tests that would have run afterwards. What should be one failed check with a reason becomes a dead process without one.

The design aids test avoids the dereference by using value_or("?"), but that has its own weakness. With no answer, html is "?", and the checks that it contains neither "tmpie8style" nor "data-tavrino-aid" both succeed. The two positive checks after them do fail, so the test as a whole is not green. Still, the two checks that carry the point of the test report success without having seen any page, and the failures that do appear say nothing about a missing answer.

Spreading value_or("?") over the other tests would therefore be the wrong cure. It would suit the positive checks, but the check after Undo, that "<i>tail</i>" is gone, and the check after UnBookmark, that name="mark" is gone, would then pass on silence. An ASSERT_TRUE on the optional before each use would be correct, but it needs a named variable and an extra line at a dozen places, and inside the loop over the insert commands it would end the test at the first missing answer instead of trying the remaining commands.

I prefer two small functions in the anonymous namespace, markupContains and markupLacks, which take the optional as it comes and return a testing::AssertionResult. Both test for an empty optional first and fail with "the page gave no markup". There have to be two of them, because EXPECT_FALSE(markupContains(...)) would turn the failure for a missing answer back into a success. Every check on absent text therefore becomes EXPECT_TRUE(markupLacks(...)).

Take the check after Undo. Under the present lines, an empty result means that contains is called through an optional that holds nothing, and the outcome is undefined. Under the new lines, markupLacks receives the empty optional, returns an AssertionFailure, and the test goes on to the insert commands. If the page does answer and the markup still holds "<i>tail</i>", the check fails in both versions, but now the message names the text and prints the markup in which it was found.

Take the aids test with an empty answer as the second example. Today html is "?", so html.contains("tmpie8style") is false and EXPECT_FALSE succeeds. Afterwards html stays an empty optional, and the four checks on it fail with the same plain message. With an answer from the page, the four conditions are the ones tested today: the two aid names absent, the page's own style element and the comment before the script present.

The generator checks need some care, because documentHtml(true, &found) also writes found. Each call whose result is dereferenced today remains a single full expression, with the optional passed directly to markupContains, so found is set before the next statement reads it. In the last case found starts as true and must come back as false, and that order is unchanged. Passing the optional, rather than the engine, to the helpers is what allows the same functions to serve this call with its extra arguments.

Printing the markup helps for a second reason. A bare EXPECT_TRUE on contains only says that the value was false, which leaves open whether the command did nothing or the engine serialised the element slightly differently, for instance with its attributes in another order. The pages used here are short, so the complete text in a failure message stays readable. In the loop, the streamed c.command still follows the helper's message, so it remains clear which insert failed. The expected texts are string literals or the const char* in the case table, and both convert to QString just as they do for contains today.

No expectation changes for a page that answers: the searched texts, their order and the calls between them stay as they are. I do not add a test that blocks the page and then asks for its markup. documentHtml takes no time limit, so such a test would probably wait for the default call timeout of 5000 ms only to exercise a two-line branch. What must hold is that these tests pass as before with a responsive page, and that an empty result is a failure in both helpers.

@@ -35,6 +35,29 @@
     "<p id=\"ip\"><img id=\"i\" src=\"x.png\" width=\"10\" height=\"10\"></p>"
     "<p><a id=\"bm\" name=\"mark\">anchor</a></p>"
     "</body></html>";
+
+// The page's markup comes as an optional that is empty when the page does not answer. These two
+// take it as it comes: without markup both fail, so a check for absent text cannot pass unseen.
+// EXPECT_FALSE on either would undo that; the opposite function is there instead.
+testing::AssertionResult markupContains(const std::optional<QString>& html, const QString& part)
+{
+    if (!html)
+        return testing::AssertionFailure() << "the page gave no markup";
+    if (!html->contains(part))
+        return testing::AssertionFailure()
+               << part.toStdString() << " is not in " << html->toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult markupLacks(const std::optional<QString>& html, const QString& part)
+{
+    if (!html)
+        return testing::AssertionFailure() << "the page gave no markup";
+    if (html->contains(part))
+        return testing::AssertionFailure()
+               << part.toStdString() << " is still in " << html->toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,22 +109,22 @@
     selectText(e, "w", 0, 4);
     // With true, the new markup goes before the selected text and "word" is kept.
     ASSERT_TRUE(e.pasteHtml("<i>new</i>", true));
-    EXPECT_TRUE(e.documentHtml()->contains("<b id=\"w\"><i>new</i>word</b>"));
+    EXPECT_TRUE(markupContains(e.documentHtml(), "<b id=\"w\"><i>new</i>word</b>"));
     selectText(e, "t", 0, 4);
     // With false, the markup replaces the selected "tail".
     ASSERT_TRUE(e.pasteHtml("<u>x</u>", false));
-    EXPECT_TRUE(e.documentHtml()->contains("<span id=\"t\"><u>x</u></span>"));
+    EXPECT_TRUE(markupContains(e.documentHtml(), "<span id=\"t\"><u>x</u></span>"));
     ASSERT_TRUE(e.wrapSelection("<h1>", "</h1>"));  // collapsed after the paste: an empty heading
     selectText(e, "a", 0, 5);
     ASSERT_TRUE(e.wrapSelection("<h2>", "</h2>"));
-    EXPECT_TRUE(e.documentHtml()->contains("<h2>Hello</h2>"));
+    EXPECT_TRUE(markupContains(e.documentHtml(), "<h2>Hello</h2>"));
     // The selection's text stays text inside the heading.
     runIsolated(e, "document.getElementById('t').textContent = 'a < b & c'; 1");
     // The nine characters of the literal text "a < b & c" are selected, so the heading must escape
     // < and &.
     selectText(e, "t", 0, 9);
     ASSERT_TRUE(e.wrapSelection("<h3>", "</h3>"));
-    EXPECT_TRUE(e.documentHtml()->contains("<h3>a &lt; b &amp; c</h3>"));
+    EXPECT_TRUE(markupContains(e.documentHtml(), "<h3>a &lt; b &amp; c</h3>"));
 }
 
 TEST(Engine, EditingCommandsInDesignMode)
@@ -113,10 +136,10 @@
 
     selectText(e, "t", 0, 4);
     ASSERT_TRUE(e.execCommand("Italic"));
-    EXPECT_TRUE(e.documentHtml()->contains("<i>tail</i>"));
+    EXPECT_TRUE(markupContains(e.documentHtml(), "<i>tail</i>"));
     // Undo removes the italic added just before.
     ASSERT_TRUE(e.execCommand("Undo"));
-    EXPECT_FALSE(e.documentHtml()->contains("<i>tail</i>"));
+    EXPECT_TRUE(markupLacks(e.documentHtml(), "<i>tail</i>"));
 
     struct Case {
         const char* command;
@@ -137,7 +160,7 @@
         // The first character of paragraph "a" is selected again before each insert.
         selectText(e, "a", 0, 1);
         EXPECT_TRUE(e.execCommand(c.command, false, c.value)) << c.command;
-        EXPECT_TRUE(e.documentHtml()->contains(c.expected)) << c.command;
+        EXPECT_TRUE(markupContains(e.documentHtml(), c.expected)) << c.command;
     }
     // This only checks that the command is accepted.
     EXPECT_TRUE(e.execCommand("2D-Position", false, true));
@@ -146,8 +169,8 @@
     // "<p>anchor</p>".
     selectText(e, "bm", 1, 3);
     EXPECT_TRUE(e.execCommand("UnBookmark"));
-    EXPECT_FALSE(e.documentHtml()->contains("name=\"mark\""));
-    EXPECT_TRUE(e.documentHtml()->contains("<p>anchor</p>"));
+    EXPECT_TRUE(markupLacks(e.documentHtml(), "name=\"mark\""));
+    EXPECT_TRUE(markupContains(e.documentHtml(), "<p>anchor</p>"));
 
     ASSERT_TRUE(e.setDesignMode(false));
     EXPECT_EQ(e.designMode(), std::optional<bool>(false));
@@ -172,11 +195,11 @@
     EXPECT_EQ(runIsolated(e, "document.querySelectorAll('img[data-tavrino-aid]').length").toInt(), 3);
     // The serialized page leaves out every aid, while the page's own style and comment stay as
     // written.
-    const QString html = e.documentHtml().value_or("?");
-    EXPECT_FALSE(html.contains("tmpie8style"));
-    EXPECT_FALSE(html.contains("data-tavrino-aid"));
-    EXPECT_TRUE(html.contains("<style>p{color:red}</style>"));
-    EXPECT_TRUE(html.contains("<!-- c --><script>"));
+    const std::optional<QString> html = e.documentHtml();
+    EXPECT_TRUE(markupLacks(html, "tmpie8style"));
+    EXPECT_TRUE(markupLacks(html, "data-tavrino-aid"));
+    EXPECT_TRUE(markupContains(html, "<style>p{color:red}</style>"));
+    EXPECT_TRUE(markupContains(html, "<!-- c --><script>"));
 
     ASSERT_TRUE(e.setGlyphs(false));
     // With glyphs off, a single marked node is left while the border style is still present.
@@ -201,12 +224,12 @@
     // The page's own element in another spelling is the one updated: no second one comes.
     Engine& lower = load("gen2.html", "<html><head><meta content=\"x\" name=\"Generator\"></head><body>a</body></html>");
     found = false;
-    EXPECT_TRUE(lower.documentHtml(true, &found)->contains("<meta content=\"Tavrino\" name=\"Generator\">"));
+    EXPECT_TRUE(markupContains(lower.documentHtml(true, &found), "<meta content=\"Tavrino\" name=\"Generator\">"));
     EXPECT_TRUE(found);
     Engine& other = load("gen3.html", "<html><head><meta name=\"author\" content=\"x\"></head><body>a</body></html>");
     // found starts true, so a false afterwards shows that the call cleared it.
     found = true;
-    EXPECT_TRUE(other.documentHtml(true, &found)->contains("content=\"x\""));
+    EXPECT_TRUE(markupContains(other.documentHtml(true, &found), "content=\"x\""));
     EXPECT_FALSE(found);
 }
 
@@ -251,7 +274,7 @@
     EXPECT_TRUE(e.hasDocument());
     EXPECT_FALSE(e.isLocal());
     EXPECT_EQ(e.title(), "Online");
-    EXPECT_TRUE(e.documentHtml()->contains("<p>served text</p>"));
+    EXPECT_TRUE(markupContains(e.documentHtml(), "<p>served text</p>"));
     EXPECT_DOUBLE_EQ(e.page()->zoomFactor(), 1.5);
     // The engine is shared by the whole binary, so the zoom is reset for later tests.
     e.setZoom(1.0);
